The status code test and the upload settings test each push several independent inputs through one loop on one server. When a request in the loop gets no answer, the inputs after it are not tried. In the upload test, that failure does not even say which settings were in use. Please make every status code and every combination of upload settings succeed or fail on its own, under a name that identifies it, with a fresh engine and server. All present inputs and checks must stay, so that one broken case no longer hides the others.

Two tests here are really tables of cases written as loops. AnyStatusCodeComesWithItsBody goes through 200, 201, 404, 500 and 503, and ContinueAndChunkedSwitchesShapeTheUpload goes through four rows of a local Case struct. In both, all cases share the test's one engine and one server, and the test framework sees a single test with a single result.

The main cost comes from the ASSERT_TRUE around Answered inside each loop. A fatal assertion returns from the whole test function, not just from the current pass. That is right for the current case, because checking the results of an unfinished request is pointless. It is wrong for the remaining cases, which have nothing to do with the one that failed.

Take the status loop with a request for 404 that never completes. Today the passes for 200 and 201 have run, the assertion fails with 404 as its message, and the function returns, so 500 and 503 are never sent. The report shows one failed test and does not say that two codes were skipped. With one test per code, the 404 test fails alone and the other four still run and report their own results.

The upload loop has a second problem, which is how a failure is labelled. Its SCOPED_TRACE is created after the ASSERT_TRUE and after the check that responseCode is 200, and a scoped trace only applies to failures that happen while it is alive. If the row with chunked on and a value size of 10 gets no answer, the message gives the line and the condition but none of the settings. The failures that end the loop early are all among the ones without a label.

The smallest repair is to move that trace to the top of the pass and add a similar one to the status loop. This fixes the labels but still lets the first fatal failure end the table. Turning ASSERT_TRUE into an EXPECT_TRUE followed by continue would keep the loop going, but then each loop hand-writes what the framework already offers. GoogleTest's value-parameterised tests are made for this shape: the table becomes a list of parameters, and the body describes one case.

So I derive two fixtures from WebRequestTest, one with an int parameter for the status code and one with a struct for the upload settings. Deriving keeps Answered, Seconds and the server member available exactly as the bodies use them now. WebRequestTest itself must not take a parameter, because its TEST_F tests have none, and one suite cannot mix the two kinds sensibly. That is why there are two small classes and no change to the base fixture.

The struct has to move out of the test function, since both the fixture and the list of values refer to it. I keep its fields and their order and put a name in front. Rows such as false, true, 2 << 20, true are hard to read in a test report, whereas LargeWithContinue or SmallChunked says what is being tried. Parameterised test names have to be made of letters, digits and underscores, and these names are.

The struct also needs a PrintTo function. Without one, GoogleTest prints an unknown type as raw bytes, and since this struct holds a pointer and a std::string, those bytes can differ from run to run. That is noise in a failure message, and it can upset tools that build test names from printed values. PrintTo writes only the name, so PrintToStringParamName can produce the test name from it, and the same generator turns the status code 404 into the suffix 404. One mechanism therefore serves both suites. Because PrintTo takes a std::ostream pointer, I include the ostream header explicitly.

Running each upload case on its own server also simplifies how the received request is found. Today the server's list grows over the whole loop, so the test checks that the list is not empty and then takes the last entry. By the fourth pass the list already holds entries from earlier passes, so the emptiness check cannot tell whether the fourth request was recorded at all. With a fresh server, the list must hold exactly one entry, and I can assert a size of 1 and read the element at index 0. That is stricter than before: it also fails if a single send reaches the server twice.

I expect the stricter count to hold for the program as it stands. The server records each request once in its echo route, and each case sends once. A large body with the 100-continue handshake is still one request, because the header and the body belong to the same exchange. The chunked cases also use a single request, however many chunks carry it.

The rest of both bodies stays as it is. The status test still sets a time-out of 1 second, waits for the answer and then runs 2 more seconds on the engine clock, so it still shows that an expired limit does not disturb a finished request. The upload test still compares the fields inside EXPECT_TRUE, because EXPECT_EQ would print a value of 2,097,152 characters on a mismatch. The label streamed after two of the status checks goes away, since the test's own name now carries the code.

The comments need some care. The remark that curl asks for 100-continue only for large bodies explains the choice of rows, so it belongs beside the list of values, together with the size in bytes. The remark about the small fields on both sides of the big one stays with the body that builds them. The comment about the growing list would be false with a server per case, so it goes. The description at the top of the file gains a sentence saying that these two sets of inputs run as separate tests.

Two consequences are worth knowing. The full test names change: the status test for 404 becomes Codes/WebRequestStatusTest.AnyStatusCodeComesWithItsBody/404, so a filter on WebRequestTest.* no longer selects it. If a build script or a CI job filters by that pattern, it has to be widened, and that still needs checking. Each case also starts and stops its own server, where a loop used one. The server listens on a free local port on its own thread, so nine small set-ups in place of two should cost little.

I limit this to the two tests whose inputs are constants. Parameter values are built before any fixture exists, so an input that contains the server's port cannot be listed this way without a placeholder to fill in later, and that would be less clear than a loop. There is no new behaviour to pin down, because the program itself is untouched. What matters is that the five codes and the four rows all appear in the value lists with the same settings and expectations as before, and that each one is reported under its own name.

@@ -4,6 +4,8 @@
  * completes it during a later frame, so the tests alternate between waiting for the network and
  * stepping frames. Time limits run on the engine's clock, while the server answers in real time.
  * Refused URLs take a shorter path: they are done by the time the send returns.
+ * The status codes and the upload settings are test parameters: each value runs as a test of its
+ * own, with a new engine and a new server.
  */
 #include "engine/net/WebRequest.h"
 
@@ -15,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,25 @@
 
   sc::test::TestServer server;
 };
+
+// The parameter is the status code the server answers with.
+class WebRequestStatusTest : public WebRequestTest, public testing::WithParamInterface<int> {};
+
+struct UploadCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  bool chunked, useContinue;
+  size_t valueSize;
+  bool expectHeader;
+  std::string transferEncoding;
+};
+
+// Without this GoogleTest would print the bytes of the struct, pointers included.
+void PrintTo(const UploadCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class WebRequestUploadTest : public WebRequestTest,
+                             public testing::WithParamInterface<UploadCase> {};
 
 TEST_F(WebRequestTest, FieldsArriveDecodedExactlyAndInOrder) {
   // The values contain the characters that form encoding itself uses, and one name occurs twice,
@@ -103,20 +125,22 @@
   EXPECT_EQ(pump().inFlight(), 0u);
 }
 
-TEST_F(WebRequestTest, AnyStatusCodeComesWithItsBody) {
+TEST_P(WebRequestStatusTest, AnyStatusCodeComesWithItsBody) {
   // An HTTP error status is still an answer: 404 or 503 keeps its body and leaves the error text
   // empty.
-  for (const int code : {200, 201, 404, 500, 503}) {
-    auto request = WebRequest::Post(server.Url("/status/" + std::to_string(code)), WWWForm());
-    request->SetTimeout(1);
-    request->SendWebRequest();
-    ASSERT_TRUE(Answered(*request)) << code;
-    Seconds(2);  // a time-out after the answer changes nothing
-    EXPECT_EQ(request->responseCode(), code);
-    EXPECT_EQ(request->text(), "status " + std::to_string(code));
-    EXPECT_EQ(request->error(), "") << code;
-  }
-}
+  const int code = GetParam();
+  auto request = WebRequest::Post(server.Url("/status/" + std::to_string(code)), WWWForm());
+  request->SetTimeout(1);
+  request->SendWebRequest();
+  ASSERT_TRUE(Answered(*request));
+  Seconds(2);  // a time-out after the answer changes nothing
+  EXPECT_EQ(request->responseCode(), code);
+  EXPECT_EQ(request->text(), "status " + std::to_string(code));
+  EXPECT_EQ(request->error(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, WebRequestStatusTest, testing::Values(200, 201, 404, 500, 503),
+                         testing::PrintToStringParamName());
 
 TEST_F(WebRequestTest, RefusedConnectionGivesCodeZeroAndTheTransportError) {
   // A bound socket that does not listen refuses connections.
@@ -179,42 +203,34 @@
   EXPECT_EQ(request->text(), "late");
 }
 
-TEST_F(WebRequestTest, ContinueAndChunkedSwitchesShapeTheUpload) {
-  struct Case {
-    bool chunked, useContinue;
-    size_t valueSize;
-    bool expectHeader;
-    std::string transferEncoding;
-  };
-  // curl asks for 100-continue only for large bodies, so the handshake cases carry 2 MB.
-  const Case cases[] = {
-      {false, true, 2 << 20, true, ""},
-      {false, false, 2 << 20, false, ""},
-      {true, false, 10, false, "chunked"},
-      {true, false, 2 << 20, false, "chunked"},
-  };
-  for (const auto& c : cases) {
-    // The size 2 << 20 is 2,097,152 bytes. The small fields on both sides of the big one show that
-    // neither end of the body is cut or shifted.
-    const Fields fields = {{"a", "1&2"}, {"big", std::string(c.valueSize, 'x')}, {"z", "+"}};
-    auto request = WebRequest::Post(server.Url("/echo"), FormOf(fields));
-    request->SetChunkedTransfer(c.chunked);
-    request->SetUseHttpContinue(c.useContinue);
-    request->SendWebRequest();
-    ASSERT_TRUE(Answered(*request));
-    EXPECT_EQ(request->responseCode(), 200);
-    const auto received = server.received();
-    ASSERT_FALSE(received.empty());
-    // The server's list grows over the whole test, so the newest entry is the one for this case.
-    const auto& last = received.back();
-    SCOPED_TRACE(testing::Message() << "chunked " << c.chunked << " continue " << c.useContinue
-                                    << " size " << c.valueSize);
-    EXPECT_EQ(last.hasExpect, c.expectHeader);
-    EXPECT_EQ(last.transferEncoding, c.transferEncoding);
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print the 2 MB value on a mismatch.
-    EXPECT_TRUE(last.fields == fields);
-  }
-}
+TEST_P(WebRequestUploadTest, ContinueAndChunkedSwitchesShapeTheUpload) {
+  const UploadCase& c = GetParam();
+  // The small fields on both sides of the big one show that neither end of the body is cut or
+  // shifted.
+  const Fields fields = {{"a", "1&2"}, {"big", std::string(c.valueSize, 'x')}, {"z", "+"}};
+  auto request = WebRequest::Post(server.Url("/echo"), FormOf(fields));
+  request->SetChunkedTransfer(c.chunked);
+  request->SetUseHttpContinue(c.useContinue);
+  request->SendWebRequest();
+  ASSERT_TRUE(Answered(*request));
+  EXPECT_EQ(request->responseCode(), 200);
+  const auto received = server.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].hasExpect, c.expectHeader);
+  EXPECT_EQ(received[0].transferEncoding, c.transferEncoding);
+  // Compared inside EXPECT_TRUE because EXPECT_EQ would print the 2 MB value on a mismatch.
+  EXPECT_TRUE(received[0].fields == fields);
+}
+
+// curl asks for 100-continue only for large bodies, so the handshake cases carry 2 MB. The size
+// 2 << 20 is 2,097,152 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, WebRequestUploadTest,
+    testing::Values(UploadCase{"LargeWithContinue", false, true, 2 << 20, true, ""},
+                    UploadCase{"LargeWithoutContinue", false, false, 2 << 20, false, ""},
+                    UploadCase{"SmallChunked", true, false, 10, false, "chunked"},
+                    UploadCase{"LargeChunked", true, false, 2 << 20, false, "chunked"}),
+    testing::PrintToStringParamName());
 
 TEST_F(WebRequestTest, InsecureUrlsCompleteAtOnceWithoutLeavingTheMachine) {
   const std::string port = std::to_string(server.port());
